In the BList tests, the conversion from a stored pointer back to its letter is spelled out as a raw cast and dereference wherever a letter is read. It should be defined once, next to the letter-to-pointer mapping, so the list checks read plainly. Every expectation must stay as it is.

The tests store addresses of characters in kItems, and item() gives the mapping from letter to address. The opposite direction has no name. text() writes it as a cast to char * with a dereference, the DoForEach callback writes the same expression twice, and the SortItems comparison folds it into a double dereference. Anyone reading these places has to work out from the casts that they all mean "which letter is this".

I add a small function, letter(), directly below item(), so the two directions of the mapping sit together. It takes a const void *, which accepts both what ItemAt returns and the it argument of the callback. The lambdas can call it without capturing anything, so they still convert to the plain function pointers that BList expects. I considered having the helper accept a slot address as well, but only the comparison deals with slots, so that step stays there, where the comment explains it.

The comparison deserves some care. Its arguments are addresses of slots, and BList keeps its items as void *. The present code casts the slot address to char *const * and so reads a void * slot as if it held a char *. The new code casts to void *const *, which matches the stored type, and passes the resulting item to letter(). The comment about two dereferences has to change with it, because only the step from slot to item remains in the lambda. The subtraction still promotes both chars to int, so the remark about overflow holds.

No result changes. For the slots of 'd' and 'b', the comparison gives 2 under the present lines and 2 under the new ones, so "dbca" still sorts to "abcd". The visit still appends 'a', 'b' and 'c', and answers true at 'c', which leaves "abc" in seen. The existing expectations on the sorted text and on seen already cover both callbacks, and both sorting and visiting depend on letter() being right, so I see no need for a separate test of the helper.

@@ -14,13 +14,15 @@
 // the same address each time, so "abcb" really holds one pointer twice.
 void *item(char c) { return &kItems[c - 'a']; }
 
-// Follows each stored pointer back to its letter, which lets a whole list be compared with one
-// string.
+// The inverse of item(): follows a stored pointer back to its letter.
+char letter(const void *stored) { return *static_cast<const char *>(stored); }
+
+// Joins the letters in list order, which lets a whole list be compared with one string.
 std::string text(const BList &list)
 {
     std::string out;
     for (int32 i = 0; i < list.CountItems(); i++)
-        out += *static_cast<char *>(list.ItemAt(i));
+        out += letter(list.ItemAt(i));
     return out;
 }
 
@@ -102,11 +104,10 @@
 {
     BList list = make("dbca");
     // The comparison receives the addresses of the list's slots, as with qsort, not the items
-    // themselves. Hence the two dereferences: slot to item, item to letter. The difference of two
-    // chars cannot overflow an int.
+    // themselves. Hence the dereference from slot to item before letter() is called. The
+    // difference of two chars cannot overflow an int.
     list.SortItems([](const void *a, const void *b) {
-        char x = **static_cast<char *const *>(a), y = **static_cast<char *const *>(b);
-        return x - y;
+        return letter(*static_cast<void *const *>(a)) - letter(*static_cast<void *const *>(b));
     });
     EXPECT_EQ(text(list), "abcd");
     std::string seen;
@@ -115,8 +116,8 @@
     // "abc" and 'd' is not visited.
     list.DoForEach(
         [](void *it, void *arg) {
-            *static_cast<std::string *>(arg) += *static_cast<char *>(it);
-            return *static_cast<char *>(it) == 'c';  // stop after c
+            *static_cast<std::string *>(arg) += letter(it);
+            return letter(it) == 'c';  // stop after c
         },
         &seen);
     EXPECT_EQ(seen, "abc");
